When `ExpectSamePictures` fails, the message does not help much. If the two lists differ in length, it gives only the two sizes, so nobody can tell which picture was lost or added. If an md5 differs, it gives two digests, and a wrongly decoded picture looks the same as one that came out in the wrong place.

A length failure should say where the lists part and describe the pictures found there. An md5 failure should say whether each digest turns up elsewhere in the other list. What passes or fails must stay as it is.

`ExpectSamePictures` starts with an `ASSERT_EQ` on the two sizes and then compares the lists position by position. The size assertion has to come first, because `expected[i]` is indexed by the length of `actual`. The price is that a length mismatch ends the function before any picture has been looked at, and the failure carries two numbers and nothing else. A decoder that drops one picture in the middle of a stream and one that fails to flush the last picture give the same message, although they are quite different faults.

The md5 check has a related weakness. At each index it prints two digests of 32 hex digits, and a digest says nothing about how the two pictures differ. If a decoder loses one picture early and adds one at the end, the sizes agree and the md5 check then fails at nearly every index after the loss. That output looks just like damage to the pixels of all those pictures. The information that separates the two cases is already in the vectors, but the reader would have to print and align them by hand.

Better messages matter here because the function is shared. The decoder tests, the band decoding test, the hostile input test and the size change test all go through it, some against libmpeg2 and some against a second run of the decoder. One improvement in this place serves them all, and their calls keep compiling because the signature does not change.

For a length mismatch I count the pictures that are alike from the front, then those that are alike from the back, and describe what is left between the two runs. A full longest common subsequence would also separate several independent losses, but it needs a table and a longer report. One lost, added or flushed picture is probably the usual fault, and the two runs isolate it exactly. With several separate faults, the range between the runs still begins at the first and ends at the last of them.

The count from the back has to be limited. Take expected pictures A A A and actual pictures A A. The count from the front is 2, which uses up the whole shorter list. Without a limit, the count from the back would use the same two pictures again and the range in `actual` would end before it began. Bounding `after` by `shorter - before` gives 0 here, so `actual` has an empty range and `expected` has picture 2 left over. The same bound covers an empty list, where both counts are 0.

What counts as alike needs some thought, because `compared` decides which fields the caller trusts. Size, `keyFrame` and `repeat` are checked in every mode, so they always take part. The md5 takes part when pixels are compared. If pixels and times are both compared, I leave the times out of the alignment, since one lost picture can move the times of all the later ones, and then no picture at the back would match. The time is used only for `kTimesNotPixels`, where the md5 may legitimately differ and the time is the best mark left.

With `kNeitherTimesNorPixels` only the size and the two flags remain, so a run of similar pictures cannot be told apart. If one picture from such a run is missing, the report places the loss at the end of the run. The same happens with md5s when a still scene repeats one picture. I accept that, because the pictures really are equal under the chosen comparison and no alignment could do better.

As an example, let `expected` hold 24 distinct pictures and let `actual` lack picture 5. Today the failure says that 23 is not equal to 24, and the function returns. With the new message `before` is 5, `after` is 18, the range in `actual` is empty, and the range in `expected` is picture 5 alone. The text says that the first 5 and the last 18 pictures are alike, that `actual` has none between them, and then describes `expected` picture 5 with its size, flags, md5, time and duration.

The description also prints `released` when it is not 0. Only `DecodeWithLibmpeg2` fills that field, with the number of bytes consumed when the picture came out. So when a picture from libmpeg2 is missing on the other side, the message points to roughly the right place in the stream. Time and duration are always printed, although for pictures from libmpeg2 they hold just the defaults of -1 and 0, because hiding them would need another rule for little gain.

The range can be long, for instance when a decoder gives up halfway or when two unrelated streams are compared. I therefore describe at most 8 pictures from each list and state how many more there are. Eight is enough to recognise a group of missing pictures and keeps the test log readable.

For an md5 mismatch I search the other list for each of the two digests and report the nearest position that holds it. Nearest is better than first, because a repeated or still picture may have the same md5 in several places, and a shift is usually small. If two positions are equally near, the earlier one wins. The search begins at distance 1, since the digest at distance 0 is the one that has just been found to differ.

Suppose `actual` is A B D E F and `expected` is A B C D E. At index 2 the present message shows the digests of D and C. The new one adds that `expected` has D's digest at picture 3 and that `actual` has C's digest nowhere, which reads at once as a lost C. If picture 2 were merely decoded wrongly, both digests would be found nowhere, so the two faults now look different.

The text is streamed into the existing assertions, and GoogleTest evaluates streamed operands only when the assertion fails. Passing tests therefore do no extra work, and the quadratic cost of the md5 search arises only for lists that already differ. No assertion is dropped or added, so the verdicts stay the same. The conditions on `compared` move into two small predicates, because the alignment needs the same answers as the checks, and two copies could drift apart.

A test of this would pin down the message for a picture missing at the front, in the middle and at the end, for an empty list, and for the A A A against A A case. It should also cover a shift with equal sizes and a range of more than 8 pictures. GoogleTest can intercept failures for such a test, but it would belong in a separate test file, so I leave it out here. The opening comment of the file describes the comparison as purely position by position, so it needs a few words about the report as well.

@@ -3,13 +3,14 @@
  * handed out by the decoder under test, while DecodeWithLibmpeg2 runs libmpeg2 over a whole stream
  * and hashes what it displays through Pack. Both append luma, then U, then V, so the same visible
  * pixels give the same md5 on either path. ExpectSamePictures then checks two such lists position
- * by position.
+ * by position; where they differ in length or in an md5, its message says how they line up.
  */
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 
 namespace {
@@ -86,6 +87,86 @@
     picture.height = height;
     picture.keyFrame = (flags & PIC_MASK_CODING_TYPE) == PIC_FLAG_CODING_TYPE_I;
     return picture;
+}
+
+// The most pictures of one list that a failure message describes.
+constexpr size_t kMostDescribed = 8;
+
+bool ComparesPixels(Compared compared) {
+    return compared == kWithoutTimes || compared == kWithTimes;
+}
+
+bool ComparesTimes(Compared compared) {
+    return compared == kWithTimes || compared == kTimesNotPixels;
+}
+
+// Whether two pictures count as the same one when lists of different lengths are lined up. A lost
+// picture can move the times of all later ones, so the time decides only where the md5 may not.
+bool Alike(const Picture& a, const Picture& b, Compared compared) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.keyFrame != b.keyFrame || a.repeat != b.repeat) return false;
+    if (ComparesPixels(compared)) return a.md5 == b.md5;
+    return !ComparesTimes(compared) || a.time == b.time;
+}
+
+// Describes pictures begin up to end of a list, one to a line.
+void DescribeRange(std::ostream* out, const char* name, const std::vector<Picture>& pictures,
+                   size_t begin, size_t end) {
+    if (begin == end) {
+        *out << "\n  " << name << " has none";
+        return;
+    }
+    const size_t described = std::min(end - begin, kMostDescribed);
+    for (size_t i = begin; i < begin + described; ++i) {
+        const Picture& picture = pictures[i];
+        *out << "\n  " << name << " " << i << ": " << picture.width << "x" << picture.height
+             << (picture.keyFrame ? " key" : "") << (picture.repeat ? " repeat" : "") << " md5 "
+             << picture.md5 << " time " << picture.time << " duration " << picture.duration;
+        // Only pictures from DecodeWithLibmpeg2 know where in the stream they came out.
+        if (picture.released != 0) *out << " released at byte " << picture.released;
+    }
+    if (described < end - begin) {
+        *out << "\n  " << name << " has " << end - begin - described << " more";
+    }
+}
+
+// For lists of different lengths: how many pictures agree from the front and from the back, and
+// what each list holds between the two runs.
+std::string WhereListsPart(const std::vector<Picture>& actual,
+                           const std::vector<Picture>& expected, Compared compared) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t before = 0;
+    while (before < shorter && Alike(actual[before], expected[before], compared)) ++before;
+    // Bounded by what the front run left over, so that no picture is counted from both ends:
+    // A A against A A A gives 2 before and 0 after.
+    size_t after = 0;
+    while (after < shorter - before &&
+           Alike(actual[actual.size() - 1 - after], expected[expected.size() - 1 - after],
+                 compared)) {
+        ++after;
+    }
+    std::ostringstream out;
+    out << "The first " << before << " and the last " << after
+        << " pictures are alike; between them:";
+    DescribeRange(&out, "actual", actual, before, actual.size() - after);
+    DescribeRange(&out, "expected", expected, before, expected.size() - after);
+    return out.str();
+}
+
+// For an md5 that the list does not have at position i: the nearest position that has it, the
+// earlier of two equally near. Tells a picture out of place from one decoded wrongly.
+std::string WhereElse(const char* name, const std::vector<Picture>& pictures,
+                      const std::string& md5, size_t i) {
+    const std::string has = std::string("\n") + name + " has " + md5;
+    for (size_t distance = 1; distance < pictures.size(); ++distance) {
+        if (distance <= i && pictures[i - distance].md5 == md5) {
+            return has + " at picture " + std::to_string(i - distance);
+        }
+        if (i + distance < pictures.size() && pictures[i + distance].md5 == md5) {
+            return has + " at picture " + std::to_string(i + distance);
+        }
+    }
+    return has + " nowhere";
 }
 
 }  // namespace
@@ -154,17 +235,19 @@
 void ExpectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected,
                         Compared compared) {
     // A count mismatch leaves the function here, which keeps expected[i] in range below.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << WhereListsPart(actual, expected, compared);
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
-        if (compared == kWithoutTimes || compared == kWithTimes) {
-            EXPECT_EQ(actual[i].md5, expected[i].md5);
+        if (ComparesPixels(compared)) {
+            EXPECT_EQ(actual[i].md5, expected[i].md5)
+                << WhereElse("expected", expected, actual[i].md5, i)
+                << WhereElse("actual", actual, expected[i].md5, i);
         }
         EXPECT_EQ(actual[i].width, expected[i].width);
         EXPECT_EQ(actual[i].height, expected[i].height);
         EXPECT_EQ(actual[i].keyFrame, expected[i].keyFrame);
         EXPECT_EQ(actual[i].repeat, expected[i].repeat);
-        if (compared == kWithTimes || compared == kTimesNotPixels) {
+        if (ComparesTimes(compared)) {
             EXPECT_EQ(actual[i].time, expected[i].time);
             EXPECT_EQ(actual[i].duration, expected[i].duration);
         }
